The survey comparison leaves part of a layout change unexplained. A frame whose date lines alone change counts as changed but is listed nowhere, and a line that only moves to another row is not noticed. A frame or name that has no lines afterwards is listed as shrunk to 0 points, and frames found only in the later survey are ignored.

Comparing two surveys should account for date lines and row moves, report what is missing on either side as missing, and list remaining differences with their sizes and rows. Reviewers need this to trust the changed count. Existing survey files must still work.

The comparison has one job: after a change of the fit rule, it tells a reviewer what moved. It prints a count of changed frames and then groups that should explain that count. At present the two do not match. The count comes from comparing whole line lists, while the groups look at the roles `imiona` and `nazwisko` alone.

Dates are the clearest gap. Suppose a frame's names stay as they are and its one `daty` line goes from 8.0 pt to 6.0 pt. The line lists differ, so `zmienione` goes up by one. The role loop then finds nothing new about either name, and the frame is printed in no group. The reviewer sees a number with no way to tell which frame it stands for, although a date line that shrinks by a quarter is exactly the sort of thing a fit rule can cause.

Row moves are lost earlier, when the file is read. Each survey row has the row number as its fourth field, but `wczytaj` takes fields 2, 4 and 5 and drops field 3. `Linia` has no member for it, so its defaulted equality cannot see it. A surname at 9.0 pt that goes from row 1 to row 2 with the same text compares equal, and the frame is not even counted. The layout deliberately moves lines down when another line breaks, so this is a real layout difference.

Missing data is misreported. A frame absent from `po` compares against an empty list, for which `imie` gives 0 points and empty text. With a given name at 9.0 pt before, the test `y.punkty <= 0.9 * x.punkty` reads 0 <= 8.1 and holds, so the frame is listed as at least 10% smaller. If that name was cut before, it also lands in the "whole again" group, because an empty role is not cut. That is the opposite of what happened. A frame present only in `po` is never visited, since the loop runs over `a`.

The same arithmetic has a smaller trap. If a changed frame has no surname in either survey, both sizes are 0 and both 10% tests hold, so the surname is listed as smaller and larger at once. This matters more once dates are compared, because the review case includes frames without dates. Simply adding `daty` to the loop would therefore add false entries, and the empty case has to be settled first.

I start with the reader. `Linia` gains `wiersz`, filled from field 3, and the defaulted equality picks it up without further work. The file format stays as it is: the reader already demands six fields, and the row is one of them. Surveys written by an earlier build therefore compare as well as new ones. The visible consequence is that the changed count can rise, because frames with only a row move now belong to it.

Next I separate choosing a role's lines from merging them. `linieRoli` returns the lines of one role, and `imie` merges a list that is already filtered. With the two filtered lists at hand, the loop can skip a role whose lines are equal. This removes the case of 0 points against 0 points, and it loses no real entry: equal non-empty lines at a positive size cannot satisfy any of the four existing conditions.

When just one of the two lists is empty, the role goes to a "missing after" or "missing before" group and the size tests are skipped. I considered adding a check for positive sizes to each 10% condition instead. That would stop the false shrinkage but would leave the disappearance unreported and the "whole again" entry in place. A separate outcome says what happened.

Whole frames get the same treatment one level up. An empty `pozniej` puts the frame in its own list and skips the roles, and a second loop over `b` collects the frames that `a` lacks. Both kinds count as changed. I call the groups "frames with no lines after" and "frames with no lines before", because a frame that is laid out with no text would presumably have no rows either, and the survey cannot tell that apart from a frame the template no longer has.

Dates need one difference in `imie`. A name's size is taken from its first line, and I keep that so the name groups go by the same size as before. Birth and death can stand on separate `daty` lines, and if I took the first one, a death line going from 8.0 pt to 6.0 pt under an unchanged birth line would look like no size change. For `daty` I use the smallest size, so that frame compares 6.0 with 8.0, passes 6.0 <= 7.2 and is listed as at least 10% smaller.

Row changes get a group of their own, decided by comparing the list of rows that each role takes. A name that goes from one piece on row 0 to two pieces on rows 0 and 1 is listed there too, which is right, since it now occupies another band. For the surname above, the output gains an entry such as `t5 f3 9.0 pt row 1 "Nowak" -> 9.0 pt row 2 "Nowak"` under "nazwisko on other rows". Those entries come from `szczegoly`, which gives size, row and text for each line, because the existing description has no place for a row.

Some differences still fit none of these groups: a size change under a tenth, a different text, or a second date line cut when the first was cut already. They go to "changed otherwise", again with the per-line details so that the difference can be read off the entry. The small lambda `dodaj` records whether any group took the role, which spares me from repeating every earlier condition in negated form and letting it drift. For roles that have lines in both surveys, a difference thus always ends up in at least one group.

The four existing groups keep their titles, their conditions and the format of their entries, and they still print in the same relative order, with new groups after them for each role. `Role` holds the order once, so the loop that fills the groups and the loop that prints them cannot disagree. The return value still depends on reading both files, so the command's exit code behaves as before. Anything that parses the printed text would have to accept extra groups; I know of no such reader, but that still has to be checked.

A test should write small pairs of surveys and check the printed groups. I would pin down a lone date change from 8.0 to 6.0, a death line shrinking under an unchanged birth line, a surname moving from row 1 to row 2, and a frame present on one side, tried both ways round. A changed frame without a surname in either survey should put no surname entry anywhere. The boundary from 10.0 pt to 9.0 pt must still count as smaller while 9.1 pt goes to "changed otherwise", and two identical surveys must report 0 changed frames and empty groups throughout.

@@ -3,8 +3,10 @@
  * compares two such surveys. ZapiszPrzeglad builds a fixed test project per template with
  * przypadek. It lays out each person frame, labels its lines with role and writes one row per
  * line: template, frame, role, row, PDF size in points and text. PorownajPrzeglady reads two
- * surveys with wczytaj into maps keyed by (template, frame). For frames whose lines differ, it
- * sorts given-name and surname changes into cut, uncut, shrunk and grown groups and prints them.
+ * surveys with wczytaj into maps keyed by (template, frame). Frames with lines in one survey only
+ * are listed apart. For other frames whose lines differ, it sorts the changes of given names,
+ * surnames and dates into groups (cut, uncut, shrunk, grown, moved to other rows, changed
+ * otherwise, missing on one side) and prints them.
  */
 #include "tools/templatelayout/Przeglad.h"
 
@@ -104,11 +106,12 @@
     return wynik;
 }
 
-// One survey row as read back. The row column is not kept, so equality compares role, size and
-// text only.
+// One survey row as read back. Equality compares every field, so a line that only moved to another
+// row makes its frame differ.
 struct Linia
 {
     QString rola;
+    int wiersz = 0;
     double punkty = 0;
     QString tekst;
     bool operator==(const Linia &) const = default;
@@ -130,9 +133,24 @@
         const QStringList pola = in.readLine().split(QLatin1Char('\t'));
         if (pola.size() < 6)
             continue;
-        przeglad[{pola.at(0).toInt(), pola.at(1).toInt()}].append({pola.at(2), pola.at(4).toDouble(), pola.at(5)});
+        przeglad[{pola.at(0).toInt(), pola.at(1).toInt()}].append(
+            {pola.at(2), pola.at(3).toInt(), pola.at(4).toDouble(), pola.at(5)});
     }
     return true;
+}
+
+// The roles compared, in the order their groups are printed.
+const QStringList Role = {QStringLiteral("imiona"), QStringLiteral("nazwisko"), QStringLiteral("daty")};
+
+// Returns a frame's lines of one role, in their order.
+QList<Linia> linieRoli(const QList<Linia> &linie, const QString &rola)
+{
+    QList<Linia> wynik;
+    for (const Linia &l : linie) {
+        if (l.rola == rola)
+            wynik << l;
+    }
+    return wynik;
 }
 
 // A role's lines merged for comparison.
@@ -140,25 +158,43 @@
 {
     double punkty = 0;
     bool uciete = false;
+    QList<int> wiersze;
     QString tekst;
 };
 
-// The size comes from the role's first line, and the role counts as cut if any piece ends in the
-// ellipsis. A role with no lines gives 0 points and empty text.
-Imie imie(const QList<Linia> &linie, const QString &rola)
+// Takes the lines of one role. A name's size comes from its first line. Birth and death may stand
+// on lines of their own, so dates take their smallest size. The role counts as cut if any piece
+// ends in the ellipsis.
+Imie imie(const QList<Linia> &linie)
 {
     Imie wynik;
     QStringList kawalki;
     for (const Linia &l : linie) {
-        if (l.rola != rola)
-            continue;
-        if (kawalki.isEmpty())
+        if (kawalki.isEmpty() || (l.rola == QStringLiteral("daty") && l.punkty < wynik.punkty))
             wynik.punkty = l.punkty;
         kawalki << l.tekst;
+        wynik.wiersze << l.wiersz;
         wynik.uciete = wynik.uciete || l.tekst.endsWith(Wielokropek);
     }
     wynik.tekst = kawalki.join(QStringLiteral(" | "));
     return wynik;
+}
+
+// Returns the size, row and text of each line, for differences that the merged text does not show.
+QString szczegoly(const QList<Linia> &linie)
+{
+    if (linie.isEmpty())
+        return QStringLiteral("none");
+    QStringList kawalki;
+    for (const Linia &l : linie)
+        kawalki << QStringLiteral("%1 pt row %2 \"%3\"").arg(l.punkty, 0, 'f', 1).arg(l.wiersz).arg(l.tekst);
+    return kawalki.join(QStringLiteral(" | "));
+}
+
+// Returns how the output names a frame, from its (template, frame) key.
+QString nazwaRamki(const std::pair<int, int> &klucz)
+{
+    return QStringLiteral("t%1 f%2").arg(klucz.first).arg(klucz.second);
 }
 
 void wypisz(const char *opis, const QStringList &ramki)
@@ -205,8 +241,8 @@
     return out.status() == QTextStream::Ok && f.flush();
 }
 
-// Only frames in `przed` are visited. A frame missing from `po` compares against an empty list, so
-// it counts as changed with 0 points after.
+// A frame with lines in one survey only counts as changed and goes to a list of its own, since
+// there is nothing to compare it with.
 bool PorownajPrzeglady(const QString &przed, const QString &po)
 {
     Przeglad a, b;
@@ -214,36 +250,75 @@
         return false;
     int zmienione = 0;
     QMap<QString, QStringList> grupy;
+    QStringList tylkoPrzed, tylkoPo;
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
         const QList<Linia> pozniej = b.value(it.key());
         if (pozniej == it.value())
             continue;
         ++zmienione;
-        const QString ramka = QStringLiteral("t%1 f%2").arg(it.key().first).arg(it.key().second);
-        for (const QString &rola : {QStringLiteral("imiona"), QStringLiteral("nazwisko")}) {
-            const Imie x = imie(it.value(), rola), y = imie(pozniej, rola);
+        const QString ramka = nazwaRamki(it.key());
+        if (pozniej.isEmpty()) {
+            tylkoPrzed << ramka;
+            continue;
+        }
+        for (const QString &rola : Role) {
+            const QList<Linia> stare = linieRoli(it.value(), rola), nowe = linieRoli(pozniej, rola);
+            // This also passes over a role that has no lines in either survey.
+            if (stare == nowe)
+                continue;
+            const QString szczegol =
+                ramka + QLatin1Char(' ') + szczegoly(stare) + QStringLiteral(" -> ") + szczegoly(nowe);
+            // A text that is not there has no size, so it is neither smaller nor whole again.
+            if (nowe.isEmpty()) {
+                grupy[rola + QStringLiteral(" missing after")] << szczegol;
+                continue;
+            }
+            if (stare.isEmpty()) {
+                grupy[rola + QStringLiteral(" missing before")] << szczegol;
+                continue;
+            }
+            const Imie x = imie(stare), y = imie(nowe);
             const QString opis = QStringLiteral("%1 %2 pt \"%3\" -> %4 pt \"%5\"")
                                      .arg(ramka)
                                      .arg(x.punkty, 0, 'f', 1)
                                      .arg(x.tekst)
                                      .arg(y.punkty, 0, 'f', 1)
                                      .arg(y.tekst);
+            bool ujeta = false; // some group has taken this role's change
+            const auto dodaj = [&](const char *co, const QString &wpis) {
+                grupy[rola + QLatin1String(co)] << wpis;
+                ujeta = true;
+            };
             if (!x.uciete && y.uciete)
-                grupy[rola + QStringLiteral(" newly cut")] << opis;
+                dodaj(" newly cut", opis);
             if (x.uciete && !y.uciete)
-                grupy[rola + QStringLiteral(" whole again")] << opis;
+                dodaj(" whole again", opis);
             // 10.0 pt to 9.0 pt counts as smaller, since 9.0 <= 0.9 * 10.0; 10.0 to 9.1 does not.
             if (y.punkty <= 0.9 * x.punkty)
-                grupy[rola + QStringLiteral(" at least 10% smaller")] << opis;
+                dodaj(" at least 10% smaller", opis);
             if (x.punkty <= 0.9 * y.punkty)
-                grupy[rola + QStringLiteral(" at least 10% larger")] << opis;
-        }
+                dodaj(" at least 10% larger", opis);
+            if (x.wiersze != y.wiersze)
+                dodaj(" on other rows", szczegol);
+            // What is left: another text, a smaller change of size, or one more line cut.
+            if (!ujeta)
+                dodaj(" changed otherwise", szczegol);
+        }
+    }
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        if (a.contains(it.key()))
+            continue;
+        ++zmienione;
+        tylkoPo << nazwaRamki(it.key());
     }
     std::printf("frames changed: %d\n", zmienione);
+    wypisz("frames with no lines after", tylkoPrzed);
+    wypisz("frames with no lines before", tylkoPo);
     // Every group is printed in a fixed order, with empty ones shown as 0. The result is true
     // whenever both files were read, whatever changed.
-    for (const QString &rola : {QStringLiteral("imiona"), QStringLiteral("nazwisko")}) {
-        for (const char *co : {" newly cut", " whole again", " at least 10% smaller", " at least 10% larger"}) {
+    for (const QString &rola : Role) {
+        for (const char *co : {" newly cut", " whole again", " at least 10% smaller", " at least 10% larger",
+                               " on other rows", " changed otherwise", " missing after", " missing before"}) {
             const QString klucz = rola + QLatin1String(co);
             wypisz(qPrintable(klucz), grupy.value(klucz));
         }
